When a file has to be saved in place, because replacing it would lose its owner, links or attributes, the save shortens the file and overwrites it directly. If writing or flushing then fails, the old content is gone and the user is left with a half-written file and a bare error.

A save in place that fails at one of those points should leave the file with its old content, and with its old modification time where the system allows it. The error should say whether that worked. Files that can be saved in place today must still be saved.

writeInPlace is the path that keeps the file itself, together with its owner, links and attributes. The price is that it writes over the only copy of the user's data. Its comment promises that a full disk fails before an old byte is lost, because posix_fallocate reserves the room first. That promise holds only when the reservation really takes place.

The present code accepts EOPNOTSUPP and ENOSYS from posix_fallocate and carries on without a reservation, which is right, because such a file system should still be usable. But then ftruncate sets the new size, writeAll starts overwriting, and a full disk can show up halfway. An I/O error can also strike after a successful reservation, and fsync can fail at the end. In all these cases fail only closes the descriptor and reports the error.

Take a file that holds the three bytes "old", and a new content of 4096 bytes, on a file system that refuses the reservation. Suppose the disk takes 1000 bytes and then returns ENOSPC. Today ftruncate has already set the size to 4096, so the file ends up with 1000 new bytes followed by 3096 zero bytes. The message is "cannot write catalogue.xml: No space left on device", which does not tell the user that the old content is gone.

The order of the calls makes it worse when the new content is shorter. With 5000 old bytes and 2000 new ones, ftruncate discards the last 3000 bytes before a single new byte is written. If writeAll then fails at once, those 3000 bytes are lost although nothing needed their space.

The remedy is to hold the old content while the new content goes over it, and to write it back when a step fails. I keep it in memory and not in a second file beside the target. The folder may be one we cannot write to, and a copy on disk would need room at exactly the moment when room may be short. The program already reads its user files whole, up to maxUserFileBytes, so the memory cost is of a familiar size.

Holding the content must not become a new reason to refuse a save. A file that we may write but not read is saved today, since it is opened with O_WRONLY. I therefore try O_RDWR first and fall back to O_WRONLY if that fails. On a write-only descriptor pread fails, keepOldContent returns nothing, and the save goes on unprotected. The same happens when the file is larger than maxUserFileBytes, when it became shorter while it was being read, or when the allocation throws std::bad_alloc.

The content is read only after the fstat check that compares st_dev and st_ino, so what I keep belongs to the file that the save means to change. It is also read before the reservation, while the file still has the size that fstat gave. readAll uses pread with explicit offsets, so it does not matter that the descriptor is shared with writeAll, and it retries on EINTR.

I also move ftruncate behind writeAll. On success the result is the same: the file holds the new bytes and has exactly their length. On failure the difference matters, because a file that has not been shortened yet usually still owns the blocks of its old content, so writing that content back normally needs no new room. When the new content is longer, the reservation or pwrite itself extends the file, so an earlier ftruncate is not needed.

With this in place the first example ends differently. After ENOSPC, putBack writes "old" at offset 0, cuts the file to 3 bytes and flushes it. The message becomes "cannot write catalogue.xml: No space left on device; its old content was put back". In the second example the old 5000 bytes are rewritten over whatever part of the 2000 new bytes had arrived.

Putting back can fail as well, for example on a disk that returns EIO for every write. In that case, and when no old content could be kept, the message ends with "; its old content could not be put back, so the file may be damaged". I use one text for both situations, because the user has to do the same thing in both: look at the file and save it elsewhere. The leading part of the message, with the step and the system's reason, stays as it is.

The modification time deserves care too. FileIdentity compares size and modification time, and the code that tracks files probably uses it to notice changes by other programs. A file with its old bytes but a new time would look changed although it is not. So I set st_mtim again with futimens and leave the access time alone through UTIME_OMIT. Only the owner may set an explicit time, or a privileged process, and some files saved this way belong to someone else, so a refusal is ignored. The same applies to a failed reservation that had made the file longer: once ftruncate has undone that, the old time is set again, which makes "the file was left as it was" more accurate.

A failing close stays as it is. By then fsync has succeeded, so the new content has been flushed, and the descriptor can no longer be used to write anything back. I also make no claim about a crash or a power cut during the overwrite, since memory does not survive either. The comment on writeInPlace should say that plainly, so that nobody takes this path for an atomic one.

The function now has two kinds of failure: those before an old byte is touched, and those after. I prefer to make that visible in its structure. The reservation and its undoing become a function that returns an error code, opening becomes another, and the one remaining lambda is the one that puts the old content back. The general fail lambda then has no users left and goes away. Callers of writeFileAtomically, such as the catalogue and profile savers, still get a bool and a text.

A test should use a file with a second hard link, so that the save probably goes in place, and force a failure once writing has begun. A file system without reservation support and with a small size limit would do it. It should check the old bytes, the old length, the modification time and the ending of the message. Two more cases are worth pinning down: a successful save of shorter content leaves no old tail behind, and a linked file with mode 0200 is still saved for an ordinary user. An empty old file is a useful boundary, since putting it back only means cutting the file to length zero.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
@@ -104,6 +105,22 @@
     return true;
 }
 
+// Reads the first `size` bytes of the file; false when they cannot all be had.
+bool readAll(int fd, std::size_t size, std::string& bytes)
+{
+    bytes.resize(size);
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + have, size - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false; // an error, or the file has become shorter meanwhile
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 std::string hostName()
 {
     char host[256] = {};
@@ -172,6 +189,16 @@
     ::close(fd);
 }
 
+// Gives a file that holds its old content again its old modification time too, so that it
+// does not look changed. The access time is left alone.
+void resetModified(int fd, const struct timespec& modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times); // refused when the file is not ours; its content is right anyway
+}
+
 mode_t newFileMode()
 {
     // The umask can only be read by setting it; the program saves from one thread.
@@ -255,20 +282,74 @@
     return true;
 }
 
+// What a file held before it was written in place, kept in memory until the save is done.
+struct OldContent {
+    std::string bytes;
+    struct timespec modified {};
+};
+
+// The content of the open file. Nothing when it cannot be read, is larger than any file the
+// program reads, or does not fit into memory: such a file is saved all the same, but a save
+// that fails cannot put its content back.
+std::optional<OldContent> keepOldContent(int fd, const struct stat& opened)
+{
+    if (opened.st_size < 0 || static_cast<std::uint64_t>(opened.st_size) > maxUserFileBytes)
+        return std::nullopt;
+    try {
+        OldContent old;
+        old.modified = opened.st_mtim;
+        if (readAll(fd, static_cast<std::size_t>(opened.st_size), old.bytes))
+            return old;
+    } catch (const std::bad_alloc&) {
+        // Too large for the memory left: the same as a file that cannot be read.
+    }
+    return std::nullopt;
+}
+
+// Undoes a save in place that failed; false when the old content is not safely back.
+bool putBack(int fd, const OldContent& old)
+{
+    if (!writeAll(fd, old.bytes) || ::ftruncate(fd, static_cast<off_t>(old.bytes.size())) != 0)
+        return false;
+    resetModified(fd, old.modified);
+    return ::fsync(fd) == 0;
+}
+
+// Opens the file for writing, and for reading its old content where that is allowed.
+int openInPlace(const std::string& path)
+{
+    const int flags = O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | flags);
+}
+
+// Reserves the room for `size` bytes; gives 0, or the error when there is no room. A file
+// system that cannot reserve is no error: the write itself shows whether there is room.
+int reserveRoom(int fd, off_t size, const struct stat& opened)
+{
+    if (size == 0)
+        return 0;
+    const int reserved = ::posix_fallocate(fd, 0, size);
+    if (reserved == 0 || reserved == EOPNOTSUPP || reserved == ENOSYS)
+        return 0;
+    // Whatever the reservation added at the end goes again; the old bytes are untouched.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size > opened.st_size && ::ftruncate(fd, opened.st_size) == 0)
+        resetModified(fd, opened.st_mtim);
+    return reserved;
+}
+
 // Writes the bytes into the file itself, which keeps its owner, links and attributes. The
-// room for the new content is reserved first, so a full disk fails before an old byte is lost.
+// room for the new content is reserved first, so a full disk mostly fails before an old byte
+// is touched; when a later step fails, the old content is put back. Only a crash in the
+// middle of the write can still leave a part.
 bool writeInPlace(const Target& target, std::string_view bytes, const std::string& shown, std::string& error)
 {
-    const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openInPlace(target.path);
     if (fd < 0) {
         error = describe("cannot open " + shown + " for writing", errno);
         return false;
     }
-    auto fail = [&](const std::string& what, int code) {
-        ::close(fd);
-        error = describe(what, code);
-        return false;
-    };
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != target.status.st_dev ||
         opened.st_ino != target.status.st_ino) {
@@ -276,22 +357,30 @@
         error = shown + " was replaced by another file while it was saved; it was left alone";
         return false;
     }
-    if (!bytes.empty()) {
-        const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != ENOSYS) {
-            // Whatever the reservation added at the end goes again; the old bytes are untouched.
-            struct stat now {};
-            if (::fstat(fd, &now) == 0 && now.st_size > opened.st_size)
-                (void)!::ftruncate(fd, opened.st_size);
-            return fail("there is no room for the new " + shown + "; the file was left as it was", reserved);
-        }
-    }
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        return fail("cannot write " + shown, errno);
-    if (!writeAll(fd, bytes))
-        return fail("cannot write " + shown, errno);
+    const std::optional<OldContent> old = keepOldContent(fd, opened);
+    const auto size = static_cast<off_t>(bytes.size());
+    const int reserved = reserveRoom(fd, size, opened);
+    if (reserved != 0) {
+        ::close(fd);
+        error = describe("there is no room for the new " + shown + "; the file was left as it was", reserved);
+        return false;
+    }
+
+    // From here on old bytes are overwritten, so a failure has to put them back.
+    auto undo = [&](const std::string& what, int code) {
+        const bool restored = old && putBack(fd, *old);
+        ::close(fd);
+        error = describe(what, code) +
+                (restored ? "; its old content was put back"
+                          : "; its old content could not be put back, so the file may be damaged");
+        return false;
+    };
+    // A longer old file is cut only after the write: until then it keeps the room that
+    // putting its content back would need.
+    if (!writeAll(fd, bytes) || ::ftruncate(fd, size) != 0)
+        return undo("cannot write " + shown, errno);
     if (::fsync(fd) != 0)
-        return fail("cannot flush " + shown + " to disk", errno);
+        return undo("cannot flush " + shown + " to disk", errno);
     if (::close(fd) != 0) {
         error = describe("cannot write " + shown, errno);
         return false;
